The process tests cover starting programs and opening files, but not the rest of what the process header promises. No test checks that a detached program runs in the working folder it was given. None checks that a process is seen to have ended, that an ended child gives its exit code once, or that a pid of 0 or less never counts as running. A regression there would pass unnoticed. Please cover these cases. The steps that write an executable test script are also repeated in three places and should exist once, with the existing checks kept.

The comment at the top of this file names its subjects as startDetached, findProgramOnPath and openWithDefaultApplication. The process header promises more than that. startDetached takes a workingFolder, IsProcessRunning says whether a process still runs, and EndedChildExitCode gives the exit code of a child that was found ended. None of these promises has a test of its own here, so a mistake in any of them would have to show up through some other behaviour.

The working folder is the simplest gap. If startDetached dropped its fourth argument, the program would still start, still get its arguments and still report a pid. Only the program itself knows which folder it runs in, so the test has to let the program report it.

The recorder scripts already offer a way to report. A recorder writes its arguments to record.txt.tmp and renames the file, and recorded() reads the result. I can therefore write a small script that computes `pwd -P` and passes it to a recorder as its one argument. The recorder keeps its single meaning, and I need no second way of writing the record file.

With a folder named "work folder" under the sandbox, the expected record is one line holding that folder's path. The space in the name also shows that the path arrives as one piece. Because `pwd -P` resolves symbolic links, I compare with canonicalFilePath(); otherwise the test could fail on a machine whose temporary folder is reached through a link. I do not test what an empty workingFolder means, because the header does not say.

Writing that script would be one more copy of the same steps. makeRecorder, makeOpener and the test with the late verdicts each open a file in bin, write a `#!/bin/sh` line and a body, close the file and add the owner's execute permission. I move those steps into one fixture method, makeScript, which takes the name and the body and returns the path. makeRecorder and makeOpener keep their signatures, so the tests that call them need no change.

The failure checks need some care in that move. makeRecorder uses EXPECT_TRUE on the open, because a method that returns a value cannot use ASSERT_TRUE, and makeScript is in the same position. In makeOpener the ASSERT_TRUE only leaves makeOpener itself, so a failed open is still reported as a test failure. In the late verdict test, however, the ASSERT_TRUE stops the test before it begins waiting for openers. I keep that stop by asserting that the returned path is executable. The permission change, whose result is ignored today, gets a check as well.

The scripts themselves must stay the same. For makeOpener("exit 3"), the present lines write the interpreter line, then the echo of `$$` into pid.txt, then `exit 3`. With makeScript adding the interpreter line and makeOpener passing the other two, the file has the same text. In makeRecorder the `%1` placeholders are filled before the body reaches makeScript, and makeScript does no placeholder substitution, so the `%s` meant for printf is safe.

For IsProcessRunning I want both answers on a program that startDetached started, since that is where a pid from this interface comes from. A script that runs `exec /bin/sleep 60` lasts long enough to be seen running. A wait of 0 must answer true, and a wait of 100 ms must also answer true, because the wait runs out while the program goes on. After SIGKILL, the answer must become false within a wait of 30000 ms.

That last check should hold however the program is detached. If it is a direct child of the test, the header says that IsProcessRunning reaps it. If it was handed to another parent that has not reaped it yet, it is a zombie, and the header says that a zombie is not running. I do not ask for an exit code in this test, because whether a detached program counts as a child of ours depends on code that I would have to check first.

The exit code therefore needs a process that is certainly our child. I add startChild, which calls fork and then runs a command with `/bin/sh -c`. Between the fork and the exec the child does nothing else, which matters because a Qt program may have other threads, and after a fork only async-signal-safe calls are sound. If execl fails, the child leaves with _exit(127), so it never goes on running the test program's own code. QProcess would be the other choice, but it reaps its own children and would compete with IsProcessRunning for the exit status.

The cases are chosen for what they can tell apart. `exit 0` must give 0, and `exit 7` must give 7. `exit 255` must give 255 and not -1, which is what a status cut down to a signed byte would turn into. `kill -KILL $$` ends the shell by a signal, so it must give -1. Together, 255 and the signal show that an ordinary high code and the value for "no code" stay distinct. After each case I ask a second time and expect -1, because the header says that the code is given once and that -1 stands for an end not known.

One more case runs `/bin/sleep 1; exit 3`, so that the child is normally still running when the wait begins. The header says that the answer comes as soon as the process ends, and a version that always used up the whole wait would still return false. I measure the call with QElapsedTimer and require less than the 60000 ms wait. This bound is very loose for a child that lasts about a second, so a busy machine should not break it, yet it still catches a wait that never ends early.

Pids of 0 or less deserve their own small test, because kill(2) gives them another meaning: 0 is the caller's process group, -1 is every process that the caller may signal, and other negative numbers are process groups. An implementation that passed such a value to kill with signal 0 could answer true. The test uses 0, -1 and the negative of the test's own process group, so at least one real group stands behind the question, and it expects false for each of them.

Two includes are needed: QElapsedTimer from Qt, and unistd.h for fork, execl, _exit and getpgrp. The comment at the top has to name the two functions that the tests now cover, while its words about recorder scripts stay true. Everything else rests on the header's promises, so the new tests should pass with the program as it stands, and a failure would point to a broken promise in the process code.

@@ -1,5 +1,6 @@
 /*
- * Tests how programs are started and handed arguments: startDetached, findProgramOnPath and
+ * Tests how programs are started, handed arguments and seen to end: startDetached,
+ * findProgramOnPath, IsProcessRunning with EndedChildExitCode, and
  * openWithDefaultApplication, including the verdict callback that reports whether an opener
  * succeeded. The fixture puts a sandbox bin folder first on PATH and restores the old PATH in
  * TearDown. Recorder scripts placed in bin write their arguments to record.txt, and recorded()
@@ -12,11 +13,14 @@
 #include "tests/support/sandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,19 +44,24 @@
         SandboxTest::TearDown();
     }
 
-    QString makeRecorder(const QString& name) {
+    // Writes an executable shell script of that name into bin and gives its path.
+    QString makeScript(const QString& name, const QString& body) {
         const QString script = bin + "/" + name;
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("#!/bin/sh\n" + body).toUtf8());
+        f.close();
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+        return script;
+    }
+
+    QString makeRecorder(const QString& name) {
         // Writing to a .tmp file and then renaming it makes record.txt appear whole; recorded()
         // waits only for the file to exist, so it never reads half the arguments.
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                        "mv '%1.tmp' '%1'\n")
-                    .arg(record())
-                    .toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        return script;
+        return makeScript(
+            name, QString("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                          "mv '%1.tmp' '%1'\n")
+                      .arg(record()));
     }
 
     // The only opener on PATH: runs `body` after writing its pid to pid.txt.
@@ -60,13 +69,19 @@
         // PATH is reduced to bin alone, so no xdg-open installed on the system can answer in place
         // of the script.
         qputenv("PATH", bin.toLocal8Bit());
-        const QString script = bin + "/xdg-open";
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // $$ is the script's own pid, written before the body runs.
-        f.write(QString("#!/bin/sh\necho $$ > '%1'\n%2\n").arg(path("pid.txt"), body).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        makeScript("xdg-open", QString("echo $$ > '%1'\n%2\n").arg(path("pid.txt"), body));
+    }
+
+    // Runs `command` in a shell that is certainly a child of ours.
+    static pid_t startChild(const char* command) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls are sound here, between the fork and the exec.
+            execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
     }
 
     QString record() const { return path("record.txt"); }
@@ -107,6 +122,17 @@
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "/hacked"));
 }
 
+TEST_F(ProcessTest, StartDetachedRunsInTheWorkingFolder) {
+    const QString folder = path("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The script hands its own working folder to the recorder as the one argument.
+    const QString script =
+        makeScript("where", "exec '" + makeRecorder("recorder") + "' \"$(pwd -P)\"\n");
+    ASSERT_TRUE(platform::startDetached(script, {}, nullptr, folder));
+    // pwd -P resolves links, so the expected path is resolved as well.
+    EXPECT_EQ(recorded(), QStringList{QFileInfo(folder).canonicalFilePath()});
+}
+
 TEST_F(ProcessTest, StartDetachedFailsForMissingPrograms) {
     qint64 pid = 0;
     EXPECT_FALSE(platform::startDetached(path("no-such-program"), {}, &pid));
@@ -128,6 +154,51 @@
     EXPECT_EQ(platform::findProgramOnPath({}), "");
 }
 
+TEST_F(ProcessTest, ADetachedProgramRunsUntilItEnds) {
+    const QString sleeper = makeScript("sleeper", "exec /bin/sleep 60\n");
+    qint64 pid = 0;
+    ASSERT_TRUE(platform::startDetached(sleeper, {}, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::IsProcessRunning(int32_t(pid), 0));
+    EXPECT_TRUE(platform::IsProcessRunning(int32_t(pid), 100)) << "only the wait ran out";
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_FALSE(platform::IsProcessRunning(int32_t(pid), 30000));
+}
+
+TEST_F(ProcessTest, AnEndedChildGivesItsExitCodeOnce) {
+    struct Case {
+        const char* command;
+        int code;
+    };
+    // 255 must not be taken for the -1 of a child that a signal ended.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"/bin/sleep 1; exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    const int waitMs = 60000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const pid_t pid = startChild(c.command);
+        ASSERT_GT(pid, 0);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(platform::IsProcessRunning(pid, waitMs));
+        EXPECT_LT(clock.elapsed(), waitMs) << "the wait went on after the child's end";
+        EXPECT_EQ(platform::EndedChildExitCode(pid), c.code);
+        EXPECT_EQ(platform::EndedChildExitCode(pid), -1) << "the code was given twice";
+    }
+}
+
+TEST_F(ProcessTest, APidOfZeroOrLessNeverRuns) {
+    // To kill(2) these name process groups or every process, and ours does exist.
+    const int32_t pids[] = {0, -1, -getpgrp()};
+    for (const int32_t pid : pids)
+        EXPECT_FALSE(platform::IsProcessRunning(pid, 0)) << pid;
+}
+
 TEST_F(ProcessTest, OpenWithDefaultApplicationHandsOverOneSafeArgument) {
     makeRecorder("xdg-open");
     struct Case {
@@ -196,14 +267,11 @@
 // take 9 to 24 s to fail on a busy machine); nothing waits for them.
 TEST_F(ProcessTest, TheVerdictIsWhatTheOpenerSaysHoweverLate) {
     qputenv("PATH", bin.toLocal8Bit());
-    QFile f(bin + "/xdg-open");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\necho $$ > '%1/'\"${1##*/}\".pid\n/bin/sleep 11\n"
-                    "case \"$1\" in *fails*) exit 3;; esac\nexit 0\n")
-                .arg(sandbox())
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    const QString opener = makeScript(
+        "xdg-open", QString("echo $$ > '%1/'\"${1##*/}\".pid\n/bin/sleep 11\n"
+                            "case \"$1\" in *fails*) exit 3;; esac\nexit 0\n")
+                        .arg(sandbox()));
+    ASSERT_TRUE(QFileInfo(opener).isExecutable());
 
     struct Opening {
         QString page;
